The disk recording tests check what reaches the device for one file played alone. The engine also promises gap-free track changes, yet no recording here shows what is written when one file is queued behind another. A dropped frame or a moment of silence at the joint would go unnoticed. Please cover joints in the recording: wave files cut from one recording, a volume that differs per channel, mono followed by stereo, a file at another rate, MP3 files, and a queue cancelled well before the joint. The existing checks must stay as strict as they are.

The fixture's `PlayOut` opens one stream, plays it, polls `ChannelIsActive` until it returns 0, and then reads the recording from the first non-zero sample on. Every recording that the sample comparisons use comes from one handle, so a joint between two files never appears in any of them. The header comment says the same: the recording must hold the file's samples exactly, scaled by the volume.

The engine's contract promises more than that. `ChannelQueue` writes the first frame of the next stream right after the last frame of the current one, into the same output. It also states that MP3 encoder delay and padding are never played, and that files at another rate are resampled so that they join as seamlessly. The disk recording is the most direct place to check these promises, because it holds the actual samples and not just states and positions.

The need is therefore a way to play several files in a row and get one recording back. I could write that separately in each new test, but the waiting and the trimming of leading silence would then be copied several times. I prefer to split the tail of `PlayOut` into two fixture helpers, `WaitUntilPlayedOut` and `Finish`, and to build `PlayOutJoined` on them. `PlayOut` keeps its 20 second limit, its 100 ms of trailing silence, its `StreamFree` before `Free`, and its trimming rule.

The trimming rule matters for the comparisons. For a recording that starts 0, 0, 0, 0, 7, -3, the index `first` stops at 4 and the result starts with 7. If the first non-zero value stood at index 5, `first -= first % 2` would bring it back to 4, so left and right stay in their places. Moving those lines into `Finish` changes nothing there, and the joined recordings get the same alignment.

The order of calls follows from the contract. `ChannelQueue` returns code 24 unless the current stream is playing, paused or itself queued, so `PlayOutJoined` plays the first stream and then queues each one behind its predecessor. A third file can be queued behind the second before the second is heard, because a queued stream is allowed as `current`.

Waiting also needs a fixed order. A queued stream reports 0 until it is joined, so polling the last handle from the start would end the wait at once. I wait for the handles from front to back instead. When a stream reports 0 because its joint has been heard, the next one is already playing, so the next wait starts on an active stream. If the joint never happens, that wait ends immediately and the recording is too short, which the size check catches.

The length of the pieces matters too. The contract allows a short gap in a chain of tracks shorter than the output's buffer, which is a quarter of a second, or 11025 frames at 44100 Hz. The shortest piece I use has 20001 frames, about 0.45 s, so a gap there would be a real fault and not the documented exception.

The main case cuts 66150 frames of noise into pieces of 20001, 22001 and 24148 frames and expects the whole noise back. The second piece starts at interleaved index 40002. If the engine put one silent frame before it, `rec[40002]` would be 0 and the rest would be shifted by two samples, so the comparison would fail at or just after the joint. Under the present checks such a fault has no place to show, since only one file is played per recording.

The stereo test already has the comparison I need: the samples one for one, then zeros to the end. I move it into `ExpectSamplesThenSilence`, with the same size check and the same two loops, and use it for that test and for the exact joint cases. The assertions remain fatal inside the helper. They return from the helper and not from the test, but each call is the last statement of its test, so nothing runs on after a failure.

For the volume I set the left side full and the right side silent with 0x0000FFFF, the packed value that the per-channel volume test already uses. The files hold the full noise, and the expected samples have each odd index set to 0. A left sample of 500 and a right sample of -200 must therefore come back as 500 and 0 on either side of the joint. This setting allows an exact comparison, whereas half volume needs a tolerance of 1.0 for rounding.

A mono file followed by a stereo file is a separate case, because the channel count changes at the joint while the output stays the same. The expected recording holds each mono sample twice and then the stereo samples unchanged, so the stereo part starts at index 40002. The contract gives no error code for differing channel counts, and the mono test already requires a mono sample on both sides.

Another rate cannot be compared sample for sample after resampling. In that case I check the 20001 frames of noise exactly and then the total sounding length: 0.5 s at 22050 Hz lasts 22050 device frames, so the sum is 42051. The tolerance of 64 is the one that the resampling test uses for a single file. A silence of more than a few milliseconds at the joint would push the total past it, though a gap below 64 frames could pass, and I accept that limit.

For MP3 I queue a second stream of the same file, which the contract names as the way to repeat a track. The total must be twice the decoded frame count within 4 frames, twice the tolerance of 2.0 that the single-file test allows. Encoder delay or padding played at the joint would normally be hundreds of frames, so this bound is tight enough. The test carries the same skip when the encoder is missing.

The last case cancels the queue right after making it. The first file lasts a full second, so the joint is still far outside the quarter-second buffer and the documented fade of a late cancel does not apply. The recording must hold the first file and then silence, and the second stream must report inactive at position 0. The 100 ms that `Finish` waits gives a wrongly started second file time to reach the recording, where its noise would break the silence check.

@@ -1,5 +1,6 @@
 // What actually reaches the device: SDL's disk driver records the output to a file, which must
-// hold the file's samples exactly, scaled by the output volume.
+// hold the file's samples exactly, scaled by the output volume, and the samples of files queued
+// one behind another without a gap between them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,26 @@
     ASSERT_TRUE(engine_.Init(-1, 44100, 0)) << AudioEngine::ErrorGetCode();
   }
   void TearDown() override { unsetenv("SDL_DISKAUDIOFILE"); }
+
+  // Waits for a playing stream to play out.
+  void WaitUntilPlayedOut(Handle h) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (engine_.ChannelIsActive(h) != 0 && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(engine_.ChannelIsActive(h), 0u);
+  }
+
+  // Frees the streams and the device and returns the recording from its first sound on.
+  std::vector<std::int16_t> Finish(const std::vector<Handle>& streams) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a little silence after
+    for (const Handle h : streams) engine_.StreamFree(h);
+    EXPECT_TRUE(engine_.Free());
+    std::vector<std::int16_t> rec = testing::ReadS16(recording_);
+    std::size_t first = 0;
+    while (first < rec.size() && rec[first] == 0) ++first;
+    first -= first % 2;
+    return std::vector<std::int16_t>(rec.begin() + static_cast<std::ptrdiff_t>(first), rec.end());
+  }
 
   // Plays a file to its end and returns the recording from its first sound on (stereo frames).
   std::vector<std::int16_t> PlayOut(const std::string& path, std::uint64_t seek_bytes = 0) {
@@ -40,24 +61,45 @@
       EXPECT_TRUE(engine_.ChannelSetPosition(h, seek_bytes));
     }
     EXPECT_TRUE(engine_.ChannelPlay(h, false));
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (engine_.ChannelIsActive(h) != 0 && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(engine_.ChannelIsActive(h), 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a little silence after
-    engine_.StreamFree(h);
-    EXPECT_TRUE(engine_.Free());
-    std::vector<std::int16_t> rec = testing::ReadS16(recording_);
-    std::size_t first = 0;
-    while (first < rec.size() && rec[first] == 0) ++first;
-    first -= first % 2;
-    return std::vector<std::int16_t>(rec.begin() + static_cast<std::ptrdiff_t>(first), rec.end());
+    WaitUntilPlayedOut(h);
+    return Finish({h});
+  }
+
+  // Plays files queued one behind another to the end of the last; returns what PlayOut does.
+  std::vector<std::int16_t> PlayOutJoined(const std::vector<std::string>& paths) {
+    std::vector<Handle> streams;
+    for (const std::string& path : paths) {
+      streams.push_back(engine_.StreamCreateFile(false, path, 0, 0, 0));
+      EXPECT_NE(streams.back(), 0u) << AudioEngine::ErrorGetCode();
+      if (!streams.back()) return {};
+    }
+    EXPECT_TRUE(engine_.ChannelPlay(streams.front(), false));
+    for (std::size_t i = 1; i < streams.size(); ++i)
+      EXPECT_TRUE(engine_.ChannelQueue(streams[i - 1], streams[i])) << AudioEngine::ErrorGetCode();
+    // Front to back: a queued stream is inactive until the one before it has played out.
+    for (const Handle h : streams) WaitUntilPlayedOut(h);
+    return Finish(streams);
   }
 
   TempDir dir_;
   std::string recording_ = dir_.File("out.raw");
   AudioEngine engine_;
 };
+
+// The recording must be `samples` one for one, then silence.
+void ExpectSamplesThenSilence(const std::vector<std::int16_t>& rec,
+                              const std::vector<std::int16_t>& samples) {
+  ASSERT_GE(rec.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(rec[i], samples[i]) << "sample " << i;
+  for (std::size_t i = samples.size(); i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << "sample " << i;
+}
+
+// The stereo frames [from, to) of `samples`.
+std::vector<std::int16_t> CutFrames(const std::vector<std::int16_t>& samples, std::size_t from,
+                                    std::size_t to) {
+  return std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                                   samples.begin() + static_cast<std::ptrdiff_t>(2 * to));
+}
 
 // Frames of sound in a recording: up to the last frame that is not silent.
 std::size_t SoundingFrames(const std::vector<std::int16_t>& rec) {
@@ -69,10 +111,17 @@
 TEST_F(DiskTest, StereoWaveComesBackSampleForSample) {
   const auto samples = testing::NoiseS16(13230, 2);  // 0.3 s
   testing::WriteWave16(dir_.File("a.wav"), 44100, 2, samples);
-  const auto rec = PlayOut(dir_.File("a.wav"));
-  ASSERT_GE(rec.size(), samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(rec[i], samples[i]) << "sample " << i;
-  for (std::size_t i = samples.size(); i < rec.size(); ++i) ASSERT_EQ(rec[i], 0) << "sample " << i;
+  ExpectSamplesThenSilence(PlayOut(dir_.File("a.wav")), samples);
+}
+
+TEST_F(DiskTest, WavesCutFromOneRecordingJoinSampleForSample) {
+  // Each piece outlasts the output's quarter of a second; shorter ones may leave a gap.
+  const auto samples = testing::NoiseS16(66150, 2);
+  testing::WriteWave16(dir_.File("a.wav"), 44100, 2, CutFrames(samples, 0, 20001));
+  testing::WriteWave16(dir_.File("b.wav"), 44100, 2, CutFrames(samples, 20001, 42002));
+  testing::WriteWave16(dir_.File("c.wav"), 44100, 2, CutFrames(samples, 42002, 66150));
+  const auto rec = PlayOutJoined({dir_.File("a.wav"), dir_.File("b.wav"), dir_.File("c.wav")});
+  ExpectSamplesThenSilence(rec, samples);
 }
 
 TEST_F(DiskTest, HalfVolumeIsHalfAmplitudePerChannel) {
@@ -95,6 +144,15 @@
   }
 }
 
+TEST_F(DiskTest, TheVolumeOfEachChannelHoldsAcrossAJoint) {
+  auto samples = testing::NoiseS16(44100, 2);
+  testing::WriteWave16(dir_.File("a.wav"), 44100, 2, CutFrames(samples, 0, 20001));
+  testing::WriteWave16(dir_.File("b.wav"), 44100, 2, CutFrames(samples, 20001, 44100));
+  ASSERT_TRUE(engine_.SetVolume(0x0000FFFFu));  // left full, right silent
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0;
+  ExpectSamplesThenSilence(PlayOutJoined({dir_.File("a.wav"), dir_.File("b.wav")}), samples);
+}
+
 TEST_F(DiskTest, MonoGoesToBothSidesAndASeekStartsAtItsSample) {
   const auto samples = testing::NoiseS16(11025, 1);
   testing::WriteWave16(dir_.File("m.wav"), 44100, 1, samples);
@@ -104,6 +162,17 @@
     ASSERT_EQ(rec[2 * (i - 1000)], samples[i]) << "frame " << i;
     ASSERT_EQ(rec[2 * (i - 1000) + 1], samples[i]) << "frame " << i;
   }
+}
+
+TEST_F(DiskTest, AStereoFileJoinsAMonoOne) {
+  const auto mono = testing::NoiseS16(20001, 1);
+  const auto stereo = testing::NoiseS16(20001, 2);
+  testing::WriteWave16(dir_.File("m.wav"), 44100, 1, mono);
+  testing::WriteWave16(dir_.File("a.wav"), 44100, 2, stereo);
+  std::vector<std::int16_t> expected;
+  for (const std::int16_t s : mono) expected.insert(expected.end(), 2, s);
+  expected.insert(expected.end(), stereo.begin(), stereo.end());
+  ExpectSamplesThenSilence(PlayOutJoined({dir_.File("m.wav"), dir_.File("a.wav")}), expected);
 }
 
 TEST_F(DiskTest, OtherRatesAreResampledToTheDeviceRate) {
@@ -123,6 +192,18 @@
   EXPECT_NEAR(crossings, 2 * 1000 * (11025 - 200) / 44100.0, 6);
 }
 
+TEST_F(DiskTest, AFileAtAnotherRateJoinsWithoutAGap) {
+  const auto samples = testing::NoiseS16(20001, 2);
+  testing::WriteWave16(dir_.File("a.wav"), 44100, 2, samples);
+  testing::WriteSineWave(dir_.File("s.wav"), 0.5, {22050, 2, testing::WaveFormat::kPcm16}, 1000.0,
+                         0.5);
+  const auto rec = PlayOutJoined({dir_.File("a.wav"), dir_.File("s.wav")});
+  ASSERT_GE(rec.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(rec[i], samples[i]) << "sample " << i;
+  // 0.5 s at 22050 Hz lasts 22050 device frames; a gap would add to the sum.
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(rec)), 20001.0 + 22050.0, 64.0);
+}
+
 TEST_F(DiskTest, Mp3PlaysEveryDecodedFrameIncludingTheLastBlock) {
   QUILLET_SKIP_WITHOUT_LAME();
   testing::Mp3Spec fmt;
@@ -131,6 +212,15 @@
   const auto rec = PlayOut(dir_.File("a.mp3"));
   // The sine ends loud, so the last sounding frame is the file's last.
   EXPECT_NEAR(static_cast<double>(SoundingFrames(rec)), static_cast<double>(frames), 2.0);
+}
+
+TEST_F(DiskTest, JoinedMp3sHaveNoEncoderDelayOrPaddingBetweenThem) {
+  QUILLET_SKIP_WITHOUT_LAME();
+  testing::Mp3Spec fmt;
+  fmt.seconds = 0.501;
+  const std::uint64_t frames = testing::MakeMp3(dir_.File("a.mp3"), fmt);
+  const auto rec = PlayOutJoined({dir_.File("a.mp3"), dir_.File("a.mp3")});
+  EXPECT_NEAR(static_cast<double>(SoundingFrames(rec)), 2.0 * static_cast<double>(frames), 4.0);
 }
 
 // The position reported is the one being heard: a frame handed to the device is heard one
@@ -204,5 +294,22 @@
   EXPECT_NE(engine_.ChannelIsActive(h), 0u);
 }
 
+TEST_F(DiskTest, ACancelledQueueLeavesOnlyTheFirstFile) {
+  const auto samples = testing::NoiseS16(44100, 2);
+  testing::WriteWave16(dir_.File("a.wav"), 44100, 2, samples);
+  const Handle first = engine_.StreamCreateFile(false, dir_.File("a.wav"), 0, 0, 0);
+  ASSERT_NE(first, 0u) << AudioEngine::ErrorGetCode();
+  const Handle next = engine_.StreamCreateFile(false, dir_.File("a.wav"), 0, 0, 0);
+  ASSERT_NE(next, 0u) << AudioEngine::ErrorGetCode();
+  ASSERT_TRUE(engine_.ChannelPlay(first, false));
+  ASSERT_TRUE(engine_.ChannelQueue(first, next)) << AudioEngine::ErrorGetCode();
+  // Long before the joint, so nothing of `next` is on its way to the listener.
+  ASSERT_TRUE(engine_.ChannelQueue(first, 0)) << AudioEngine::ErrorGetCode();
+  WaitUntilPlayedOut(first);
+  EXPECT_EQ(engine_.ChannelIsActive(next), 0u);
+  EXPECT_EQ(engine_.ChannelGetPosition(next), 0u);
+  ExpectSamplesThenSilence(Finish({first, next}), samples);
+}
+
 }  // namespace
 }  // namespace quillet::audio
